`vexar-cli` can end with status 0 although its output never reached its destination. When stdout goes to a file on a full disk, for example, a subcommand that prints its result there still reports success, and so do the help and version texts. A script that relies on the exit status then carries on with a truncated or empty file. A run that would otherwise succeed should end with the ordinary failure status and a short message on stderr when its standard output could not be written. Runs that already fail should keep their status.

The exit status of a run comes straight from the subcommand: `return run();` hands its value to the caller of the process. Nothing there checks whether the text the subcommand printed was actually written. When stdout is a file or a pipe, the C library normally buffers it, so a short result is still in memory when `run()` returns. The write then happens during process exit, where a failure no longer affects the status. The help and version paths have the same gap, because they return `app.exit(e)` as soon as the text has gone into the stream.

Take a subcommand that prints a few lines and returns `kExitOk`, with stdout redirected to `/dev/full` on Linux. Today the lines stay in the buffer, `run()` gives 0, the flush at exit fails with `ENOSPC`, and the shell still sees 0. With the check in place, the flush happens before the status is decided. It fails, stderr gets the subcommand's usual prefix followed by "the output could not be written: No space left on device", and the process ends with `kExitFailure`, which is 1. With stdout on a healthy file, the flush succeeds and the status stays 0.

I want this check in `main` rather than in each subcommand. A subcommand could check its own `printf` calls, but most of those succeed simply because they only fill the buffer, and each new subcommand would have to remember the final flush. The process's exit status is settled in `main`, so one helper that takes the status and the name to report under covers both the subcommands and the parser's own texts. An `atexit` handler would run too late to change the status cleanly.

The helper has to look at both output routes. CLI11's `exit` writes to `std::cout` by default, while a subcommand may use either `std::cout` or stdio. I flush `std::cout` first and then `stdout`. A successful last flush is not enough, because an earlier write may have failed while a long result was being printed, so I also test `std::ferror(stdout)` and `std::cout.bad()`. I use `bad()` rather than `fail()` because `failbit` can also come from formatting, which does not mean that output was lost.

The reason in the message needs care. `errno` is only meaningful for the flush that has just been attempted, so I clear it beforehand and save it immediately afterwards. If the failure happened earlier and the final flush has nothing left to write, the saved value is 0, and the message then leaves the reason out instead of quoting an unrelated error.

Only success is turned into failure. If a subcommand returns a status other than `kExitOk`, the helper returns it untouched, because the caller already knows that the run did not succeed. The exception handlers around `run()` keep their texts and statuses as well. A subcommand that prints nothing has nothing to flush, so it still succeeds even when stdout is unusable. The case still to be checked is a subcommand that closes `stdout` itself, since flushing it afterwards would be invalid; that is probably not done anywhere.

The three handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` have identical bodies, and all three types derive from `CLI::Success`. I catch that base by reference, so `app.exit` still receives the real object and prints the right text, and the output check is written once. The handler has to stay ahead of the one for `CLI::ParseError`, because `CLI::Success` derives from that class and would otherwise end with `kExitBadArguments`.

A test should run the program as a process, since the fault lies in the final status. On Linux, `--version` with stdout on `/dev/full` should give 1 and a message on stderr, and the same holds for a subcommand that prints a result. The counterparts are `--version` into an ordinary file, which should give 0 with the full text and an empty stderr, and a misspelt option with stdout on `/dev/full`, which should still give 2.

@@ -5,9 +5,13 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 // The framework's notes (a missing runtime folder, font fallbacks) say nothing about the user's
@@ -25,6 +29,29 @@
     }
     qInstallMessageHandler(QtMessages);
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// What a run printed may still sit in the buffers of stdout, and a full disk shows only when they
+// are written out. Left to the end of the process, that failure would go unseen. Here it turns a
+// success into a failure and is told on stderr, after `program`; a status that reports a failure
+// already stays as it is.
+int StatusWithOutput(int status, const std::string& program) {
+    if (status != vexar::cli::kExitOk) {
+        return status;
+    }
+    errno = 0; // stays 0 when an earlier write failed and not this flush: no reason is told then
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) {
+        return status;
+    }
+    std::string reason;
+    if (error != 0) {
+        reason = std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "%s: the output could not be written%s\n", program.c_str(), reason.c_str());
+    return vexar::cli::kExitFailure;
 }
 } // namespace
 
@@ -53,12 +80,8 @@
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+    } catch (const CLI::Success& e) { // the help and version texts; before ParseError, its base
+        return StatusWithOutput(app.exit(e), "vexar-cli");
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return kExitBadArguments;
@@ -70,7 +93,7 @@
             continue;
         }
         try {
-            return run();
+            return StatusWithOutput(run(), "vexar-cli " + sub->get_name());
         } catch (const CLI::ValidationError& e) {
             std::fprintf(stderr, "vexar-cli %s: %s\n", sub->get_name().c_str(), e.what());
             return kExitBadArguments;
